The request table in the storage system tests leaves some invalid input untested. No igroup request there lacks a required parameter, and igroup-remove, igroup-set-element-name and lun-map never name an unknown group. For a refused step, only the answer is checked, so a refusal that still changed the configuration would pass. Please cover these inputs and check that a refused step leaves the configuration as it was. Please also cover three fault cases: a fault armed for a later request of one name, a create that fails and is then repeated, and a delayed answer within the time limit.

The step table drives one connection through a fixed sequence of requests and compares each answer with an expected error number. The loop checks that number, the agreement of `checkResultStatus` with it, and the storage system name at the end of the message. All three checks look at the answer. None of them looks at what the request did to the simulator, and that is the larger half of what a refusal means to a caller.

The cause is simply that the loop never takes the configuration before a step. After the last step there is a single check that one group is left. If a refused igroup-create for g2 stored the group and then answered 9001, that final count would catch it. If a refused lun-map stored a map, the count of groups would stay at one and the test would pass.

The table also has gaps in its inputs. Around igroup-create it covers a duplicate name with 9004 and a wrong type with 9001, but no igroup-create that leaves the type out. Next to igroup-set-element-name, igroup-remove is tried with an initiator that is not a member and lun-map with an unknown path, but both of those steps name g1, which exists. These are different decisions on the storage system's side, so the existing rows say nothing about them.

The expected numbers come from the simulator's own list. `kMissingParameter` is 9010 and `kGroupNotFound` is 9003. I pick inputs with only one thing wrong with them, so that the order of the simulator's checks cannot matter. For instance, igroup-add without an initiator names g1, which exists at that point, and lun-map to the unknown group uses /vol/vol0/lun0, which exists and is not mapped yet.

I leave out inputs where the right number is a matter of interpretation. A lun-unmap for an unknown group could reasonably give 9003 or 9016, and a lun-id that is not a number could be refused for more than one reason. The header does not settle either of them, and a test should not fix an answer that nothing documents. The igroup-destroy rows are clear by comparison: no name at all gives 9010 and the name none gives 9003.

The table is order-dependent, so I have to make sure the new rows do not disturb the later ones. All of them are refusals, and a refusal changes nothing, so the sequence after each row starts from the same configuration as today. Mapping lun0 to g1 still comes first among the successful maps, and the forced destroy of g1 still finds it in place.

For the unchanged configuration I compare whole `State` values. `Simulator::dump()` returns LUNs, initiators, groups and maps, and `State` has a defaulted `operator==`, so one comparison covers every list. The alternative is to count groups or maps after selected steps. That would need a separate expectation per row, and it would miss a change that keeps the counts, such as a new element name on g1.

I take the dump before every step but compare it only when `step.errorNumber` is not 0, since a passing step is normally meant to change something. The comparison sits inside the existing condition, next to the check on the message. I use `EXPECT_TRUE` with `==` and a message naming the request, because `State` has no readable printed form and gtest would probably fall back to raw bytes.

Take the row that sends igroup-set-element-name for the group none. Today there is no such row, so a simulator that answered 9003 and also altered g1 would go unnoticed. With the new row, the answer must carry 9003, and the dump taken before the request must equal the one taken after it, with g1 still carrying the element name view one. For the existing row that expects 9023, the answer checks stay the same, and a second map for lun0 would now fail the test.

The final check deserves to be more precise as well. At present it says that one group is left, and only its comment says that this is g3. I keep the count, as an assertion because the next line reads the first group, and then check the name. I also expect no maps, since the forced destroy must take the map of lun0 along, and I expect both seeded LUNs to be still there. The comment has to mention that g2 is now attempted twice, once with a refused type and once without any.

Faults are the other source of failed requests, and their aiming is worth pinning down. `Fault` is documented as a one-shot fault for the nth request whose name matches. I arm one for the second igroup-list and put two system-info requests between the two. The expected numbers are 0, 0, 0, 9060 and 0. I choose 9060 because it differs from the default of 9500, so the test also shows that the armed number travels through. I can reuse `Step` for this sequence.

A failed create is where leftovers hurt most, because the natural reaction is to send it again. `FaultMode::Fail` promises to change nothing, so after a failed igroup-create the dump must hold no group, and the same request must then pass. If the group had been stored, the repeat would be refused with 9004 instead. A default `Fault` is enough here: it matches any request, hits the first one and answers 9500.

The last case is a delay that is not a failure. `FaultMode::Latency` waits and then serves normally, so an answer that takes 100 ms under a limit of 5000 ms has to be accepted. I set `KAVEL_STORAGE_TIMEOUT_MS` explicitly and do not rely on the library's default, and I unset it straight after connecting so that it does not leak into other tests. The margin is wide enough for a slow machine. The library probably takes the limit up when the connection is made, which is the point that still has to hold for this to work.

For that delayed create I also check that one igroup-create reached the simulator and that one group exists. A library that gave up early and sent the request again would then be noticed even if the final answer looked fine. Production code and the fixture need no change, because `dump()`, `armFault()` and `countRequests()` already offer what is needed. `setenv` is in use here already, so there is no new include either.

@@ -37,6 +37,10 @@
         {"igroup-create", {{"initiator-group-name", "g1"}, {"initiator-group-type", "iscsi"}, {"os-type", "linux"}}, 0},
         {"igroup-create", {{"initiator-group-name", "g1"}, {"initiator-group-type", "iscsi"}, {"os-type", "linux"}}, 9004},
         {"igroup-create", {{"initiator-group-name", "g2"}, {"initiator-group-type", "scsi"}, {"os-type", "linux"}}, 9001},
+        // What these carry is valid, so the missing parameter is the only reason to refuse them.
+        {"igroup-create", {{"initiator-group-name", "g2"}}, 9010},
+        {"igroup-add", {{"initiator-group-name", "g1"}}, 9010},
+        {"igroup-add", {{"initiator", kHost1}}, 9010},
         {"igroup-add", {{"initiator-group-name", "none"}, {"initiator", kHost1}}, 9003},
         {"igroup-add", {{"initiator-group-name", "g1"}, {"initiator", "iqn.unknown"}}, 9011},
         {"igroup-add", {{"initiator-group-name", "g1"}, {"initiator", kHost1}}, 0},
@@ -46,6 +50,10 @@
         {"igroup-add", {{"initiator-group-name", "g3"}, {"initiator", kHost1}}, 9051},
         {"igroup-remove", {{"initiator-group-name", "g1"}, {"initiator", kHost2}, {"force", "true"}}, 9007},
         {"igroup-set-element-name", {{"initiator-group-name", "g1"}, {"element-name", "view one"}}, 0},
+        {"igroup-remove", {{"initiator-group-name", "none"}, {"initiator", kHost1}, {"force", "true"}}, 9003},
+        {"igroup-set-element-name", {{"initiator-group-name", "none"}, {"element-name", "view two"}}, 9003},
+        {"lun-map", {{"initiator-group", "none"}, {"path", "/vol/vol0/lun0"}}, 9003},
+        {"lun-map", {{"initiator-group", "g1"}}, 9010},
         {"lun-map", {{"initiator-group", "g1"}, {"path", "/vol/none"}}, 9017},
         {"lun-map", {{"initiator-group", "g1"}, {"path", "/vol/vol0/lun0"}}, 0},
         {"lun-map", {{"initiator-group", "g1"}, {"path", "/vol/vol0/lun0"}}, 9023},
@@ -55,12 +63,15 @@
         {"igroup-destroy", {{"initiator-group-name", "g1"}}, 9020},
         {"igroup-destroy", {{"initiator-group-name", "g1"}, {"force", "true"}}, 0},
         {"igroup-destroy", {{"initiator-group-name", "g1"}, {"force", "true"}}, 9003},
+        {"igroup-destroy", {{"initiator-group-name", "none"}}, 9003},
+        {"igroup-destroy", {}, 9010},
         {"no-such-request", {}, 9002},
     };
     ServerPtr server = connect();
     for (const Step &step : steps) {
         // One connection carries all the steps, so a refused request must leave it usable for the
         // next.
+        const kavel::array::State before = simulator.dump();
         ElementPtr response = send(server.get(), step.request, step.params);
         const std::string text = errorText(response.get(), server.get());
         EXPECT_EQ(getResultErrorNum(response.get()), step.errorNumber) << step.request << ": " << text;
@@ -70,10 +81,17 @@
             << step.request;
         if (step.errorNumber) {
             EXPECT_TRUE(text.ends_with(" (storage system " + systemName + ")")) << text;
+            // A refused request must not leave a part of its change behind, in any of the lists.
+            EXPECT_TRUE(simulator.dump() == before) << step.request << " was refused but changed something";
         }
     }
-    // g1 was destroyed with force and g2 was never created because its type was refused.
-    EXPECT_EQ(simulator.dump().groups.size(), 1u);  // only g3 is left
+    // g1 was destroyed with force, which takes its map of lun0 along but not the LUN. g2 was never
+    // created, because its type was refused once and missing once.
+    const kavel::array::State left = simulator.dump();
+    ASSERT_EQ(left.groups.size(), 1u);
+    EXPECT_EQ(left.groups[0].name, "g3");
+    EXPECT_TRUE(left.maps.empty());
+    EXPECT_EQ(left.luns.size(), 2u);
 }
 
 TEST_F(StorageSystemTest, WrongPasswordIsRefusedWithoutRepeatingIt) {
@@ -135,6 +153,68 @@
     }
 }
 
+TEST_F(StorageSystemTest, AnInjectedFaultHitsOnlyTheRequestItIsArmedFor) {
+    // Armed for the second igroup-list. The system-info between the two must neither set the fault
+    // off nor be counted. The number differs from a fault's default, 9500, so it must be the armed
+    // one that arrives.
+    kavel::array::Fault armed;
+    armed.request = "igroup-list";
+    armed.nth = 2;
+    armed.errorNumber = 9060;
+    armed.reason = "disk on fire";
+    simulator.armFault(armed);
+    const Step steps[] = {
+        {"igroup-list", {}, 0},
+        {"system-info", {}, 0},
+        {"system-info", {}, 0},
+        {"igroup-list", {}, 9060},
+        {"igroup-list", {}, 0},
+    };
+    ServerPtr server = connect();
+    for (const Step &step : steps) {
+        ElementPtr response = send(server.get(), step.request, step.params);
+        EXPECT_EQ(getResultErrorNum(response.get()), step.errorNumber)
+            << step.request << ": " << errorText(response.get(), server.get());
+        EXPECT_EQ(checkResultStatus(response.get(), server.get(), nullptr, __FILE__, __LINE__), step.errorNumber == 0)
+            << step.request;
+    }
+}
+
+TEST_F(StorageSystemTest, AFailedCreateLeavesNoGroupAndCanBeRepeated) {
+    const Params group = {{"initiator-group-name", "g1"}, {"initiator-group-type", "iscsi"}, {"os-type", "linux"}};
+    // A fault as it comes fails the next request, whatever its name, with error 9500.
+    simulator.armFault(kavel::array::Fault{});
+    ServerPtr server = connect();
+    ElementPtr failed = send(server.get(), "igroup-create", group);
+    EXPECT_EQ(getResultErrorNum(failed.get()), 9500);
+    EXPECT_TRUE(simulator.dump().groups.empty());
+    // Had the failed request created the group after all, this one would give 9004.
+    ElementPtr repeated = send(server.get(), "igroup-create", group);
+    EXPECT_EQ(checkResultStatus(repeated.get(), server.get(), nullptr, __FILE__, __LINE__), 1)
+        << errorText(repeated.get(), server.get());
+    EXPECT_EQ(simulator.dump().groups.size(), 1u);
+}
+
+TEST_F(StorageSystemTest, AnAnswerDelayedWithinTheTimeLimitPasses) {
+    // The limit is set here so that the test does not depend on the default. It is far above the
+    // delay, so a slow machine does not turn the delay into a failure.
+    setenv("KAVEL_STORAGE_TIMEOUT_MS", "5000", 1);
+    ServerPtr server = connect();
+    unsetenv("KAVEL_STORAGE_TIMEOUT_MS");
+    kavel::array::Fault armed;
+    armed.request = "igroup-create";
+    armed.mode = kavel::array::FaultMode::Latency;
+    armed.latencyMs = 100;
+    simulator.armFault(armed);
+    ElementPtr response = send(server.get(), "igroup-create",
+                               {{"initiator-group-name", "g1"}, {"initiator-group-type", "iscsi"}, {"os-type", "linux"}});
+    EXPECT_EQ(checkResultStatus(response.get(), server.get(), nullptr, __FILE__, __LINE__), 1)
+        << errorText(response.get(), server.get());
+    // The library must have waited for the answer and not sent the request a second time.
+    EXPECT_EQ(countRequests("igroup-create"), 1u);
+    EXPECT_EQ(simulator.dump().groups.size(), 1u);
+}
+
 TEST_F(StorageSystemTest, NamesThatLookLikeMarkupStayNames) {
     // The name holds both kinds of quote, a whole param element and an entity. It must come back
     // character for character, so "&amp;" stays five characters and does not turn into "&".
